The mqtt client treats the time between opening a connection and having its subscription acknowledged as if nothing could go wrong there. A broker that repeatedly closes the connection before that point is tried again without any pause, and no line explains it. One that stays silent leaves the status at Connecting with no reason, and topics it refuses to deliver go unmentioned. A working connection that ends in a TLS error is reported as a refused certificate. Such attempts should back off like an unreachable broker, silence should be explained after 5 s, refused topics should be named, and an established connection should count as lost.

A connection passes through three points before it is useful: connectToBroker succeeds, the broker answers the login, and the broker acknowledges the subscription. The thread records only the last of these, in the bool subscribed. Everything earlier looks the same as having no connection at all, so onDisconnect and run() have to infer from status.link and subscribed what has just ended. That inference is wrong in two cases, and two more situations pass without a word.

The worst case is a broker, or a proxy in front of one, that accepts a connection and closes it before answering. On the first such end status.link is Connecting, so onDisconnect sets Down and puts nextAttempt 250 ms ahead. The next connect() succeeds without touching the link, so when that connection is dropped too, the link is already Down. The test for Up or Connecting then fails and nextAttempt keeps its old value, which is in the past. Since run() waits only for that time, the third attempt starts at once, and so does every one after it.

The same hole exists after a refusal. Once the 30 s wait is over and a new attempt is dropped before any answer, the link is still NotAuthorised or CertificateRefused, and onDisconnect again leaves an expired nextAttempt alone. The test on the link is there to protect the wait of a refusal that has just happened, but it also catches a refusal from an earlier attempt. The link describes what callers should know. It does not say which attempt it came from.

The second wrong inference concerns TLS. The comment in run() says that a TLS error after the subscription is an ordinary loss, yet the check reads subscribed after the loop calls, and onDisconnect sets it to false during those calls. A subscribed connection that ends with MOSQ_ERR_TLS is therefore first set to Down with a 250 ms retry and then overwritten as a refused certificate. The user is sent to check a certificate that has already been accepted, and the lamp waits 30 s.

I therefore replace subscribed with an explicit phase: Idle, LoggingIn, Subscribing and Subscribed. The alternative that the code suggests is to set the link back to Connecting in connect(), which would make the existing test pass again. However, callers would then see a known failure and its reason vanish at every retry, and the retry after a drop would stay at a flat 250 ms. Keeping the phase private to the thread leaves Status and its meaning to callers alone.

With a phase, the end of a connection has two clear meanings. In Subscribed it is a loss, and onDisconnect handles it as it does today, with the same text and the same first retry. In LoggingIn or Subscribing it is a failed attempt, and that goes through notReached(), the path already used when connectToBroker fails. Its backoff is documented as starting at kFirstBackoff and doubling up to kLongestBackoff, so the drops in my example are followed by waits of 250 ms, 500 ms, 1 s and so on up to 5 s, and the reason is said once on stderr.

I judge a failed attempt after the library's loop calls and not inside onDisconnect. Only there is the returned code known as well, and MOSQ_ERR_TLS has to lead to certificateRefused() without a misleading "not reached" line before it. The callback therefore just stores the reason text. The new serve() then checks whether an attempt is still open and either the result is MOSQ_ERR_TLS or the socket is gone. Testing the socket also covers a connection closed from mosquitto_loop_misc, whose result is not used.

A refused login must keep its reason and its 30 s wait. failed() now ends the attempt before it records anything, so by the time the library closes the socket the phase is Idle. onDisconnect returns early for that phase, and serve() finds no open attempt. The protection that the link test gave is kept, but it is now bound to the attempt that was actually refused.

Silence is the next gap. When a broker accepts the connection and then says nothing, the status stays Connecting with an empty why, and a caller can only run into its own deadline. I give each awaited answer 5 s, first for the login and then afresh for the subscription. After that the link becomes Down with a line naming the broker and what it has not answered. The poll timeout takes this moment into account, so the line does not wait for an unrelated wake-up.

I do not close the socket at that point. A slow broker may still answer, and a late acknowledgement should simply bring the link Up and clear the reason, which onSubscribe already does. If the socket does close later, probably through the library's own keep-alive, serve() treats it like any other ended attempt. Forcing it shut would also need a library entry point that this code does not use so far, for little gain.

The last gap is in the acknowledgement itself. The subscribe callback receives a granted value for each filter, and the present lambda discards them. A broker with access rules can answer 0x80 for a topic, meaning refused, and the client still counts itself as fully subscribed while reports on that topic never come. I keep the topics in a member, since the grants come in the same order, and name the refused ones in a single line together with the login's user text.

I considered turning a refused topic into NotAuthorised, but that would stop commands to a plug that may well obey them, and a broker may refuse only the availability topic while delivering the states. Somebody whose lamp works that way today should not lose it. The link therefore still becomes Up, and the only difference is the diagnostic.

The clean-up on the way out is shared. A new endConnection() tells the reconciler of a loss only when the phase was Subscribed, then clears the phase, the awaited answer, commands and shellySets. connect() calls it as well before a new attempt, so state from an earlier connection cannot leak into the next one even if the library dropped the socket without calling back. For a normal loss the reconciler is told the same thing as now.

Tests with a scripted broker should pin down the timing and the texts. A listener that accepts and closes should see growing gaps between connections, with the status at Down and a reason. A silent listener should give Down after about 5 s, and an answer sent later should still give Up. A SUBACK holding 0x80 for one topic should name that topic and leave the link Up. It also has to be checked that a refused certificate still gives just its own line, and that a refused login is not retried before 30 s.

@@ -25,6 +25,11 @@
 
 // The longest the thread sleeps: libmosquitto's keep-alive is run from here.
 constexpr auto kLongestSleep = std::chrono::seconds(1);
+// A broker that has not answered the login, or then the subscription, within this time is said to
+// be silent. The connection is kept, so a late answer still counts.
+constexpr auto kAnswerWithin = std::chrono::seconds(5);
+// What a SUBACK holds in place of the granted QoS for a topic filter that the broker refuses.
+constexpr int kTopicRefused = 0x80;
 
 // The thread's own half of the client. run() drives libmosquitto by hand, so the callbacks below
 // are called from inside its calls to the library, on the same thread, and these fields need no
@@ -38,7 +43,19 @@
     Requester requester;
     std::string broker; // as diagnostics name it
     Status status; // copied to c.status_ after each change
-    bool subscribed = false;
+    // How far the present connection has come. Its end is a loss in Subscribed and a failed attempt
+    // in the two phases before. status.link cannot tell these apart: it keeps the outcome of an
+    // earlier attempt until the next one has its own.
+    enum class Phase {
+        Idle, // no connection, or one whose outcome is already recorded
+        LoggingIn, // CONNACK to come
+        Subscribing, // SUBACK to come
+        Subscribed,
+    };
+    Phase phase = Phase::Idle;
+    std::optional<Clock::time_point> answerDue; // when to say that the awaited answer is late
+    std::string endReason; // why the library closed the connection, in its words
+    std::vector<std::string> topics; // as subscribed: a SUBACK's grants come in this order
     int subscribeMid = -1;
     std::map<int, std::pair<size_t, bool>> commands; // mid -> channel, state, until acknowledged
     // Shelly: request id -> relay, state of a Switch.Set not yet answered.
@@ -73,9 +90,36 @@
         c.changed_.notify_all();
     }
 
-    // A failure: its line said once, the link and the next try set.
+    bool attempting() const { return phase == Phase::LoggingIn || phase == Phase::Subscribing; }
+
+    // What the broker has yet to answer, for the diagnostics of an attempt.
+    const char* awaited() const { return phase == Phase::LoggingIn ? "the login" : "the subscription"; }
+
+    void awaitAnswer(Phase next)
+    {
+        phase = next;
+        answerDue = Clock::now() + kAnswerWithin;
+    }
+
+    // Leaves the connection, or the attempt at one, behind.
+    void endConnection()
+    {
+        // The reconciler was told of a connection only if the subscription was acknowledged, so it
+        // is told of a loss in that case alone.
+        if (phase == Phase::Subscribed)
+            reconciler.connected(false);
+        phase = Phase::Idle;
+        answerDue.reset();
+        // Commands and requests of the ended connection are forgotten, since nothing that comes
+        // later may confirm them.
+        commands.clear();
+        shellySets.clear();
+    }
+
+    // A failure: the attempt ended, its line said once, the link and the next try set.
     void failed(Status::Link link, const std::string& why, Clock::duration retry)
     {
+        endConnection();
         status.link = link;
         status.why = why;
         // run() makes no further attempt before this time.
@@ -101,7 +145,9 @@
         lib.mosquitto_disconnect_callback_set(
             mosq, [](mosquitto*, void* t, int rc) { static_cast<Thread*>(t)->onDisconnect(rc); });
         lib.mosquitto_subscribe_callback_set(mosq,
-            [](mosquitto*, void* t, int mid, int, const int*) { static_cast<Thread*>(t)->onSubscribe(mid); });
+            [](mosquitto*, void* t, int mid, int count, const int* granted) {
+                static_cast<Thread*>(t)->onSubscribe(mid, count, granted);
+            });
         lib.mosquitto_publish_callback_set(
             mosq, [](mosquitto*, void* t, int mid) { static_cast<Thread*>(t)->onPublish(mid); });
         lib.mosquitto_message_callback_set(mosq,
@@ -112,10 +158,13 @@
     // after onConnect has had the broker's answer.
     void connect()
     {
+        // Nothing of an earlier connection may be taken for a part of this one.
+        endConnection();
+        endReason = "no reason given";
         std::string reason;
         const int rc = connectToBroker(lib, mosq, c.settings_.broker, kKeepAlive, reason);
         if (rc == MOSQ_ERR_SUCCESS)
-            return; // CONNACK to come
+            return awaitAnswer(Phase::LoggingIn); // CONNACK to come
         if (rc == MOSQ_ERR_TLS)
             return certificateRefused();
         notReached(reason);
@@ -137,6 +186,29 @@
         failed(Status::CertificateRefused, certificateRefusedLine(c.settings_), kRefusedRetry);
     }
 
+    // The connection ended before the subscription was acknowledged; rc is what the library's call
+    // returned. A TLS error this early is taken as a refused certificate. Any other end counts as
+    // a broker not reached, so the tries grow apart even when each connection is accepted.
+    void attemptEnded(int rc)
+    {
+        if (rc == MOSQ_ERR_TLS)
+            return certificateRefused();
+        notReached(
+            std::string("the connection ended before ") + awaited() + " was answered (" + endReason + ")");
+    }
+
+    // The awaited answer is late. Callers get a reason, but the attempt goes on: onSubscribe may
+    // still bring the link Up, and serve() notices when the library closes the socket.
+    void brokerSilent()
+    {
+        answerDue.reset();
+        status.link = Status::Down;
+        status.why = "mqtt: the broker " + broker + " does not answer " + awaited() + " within "
+            + std::to_string(kAnswerWithin.count()) + " s; still waiting for it";
+        diagnoseOnce(status.why);
+        share();
+    }
+
     // Called with the broker's answer to the login. A refusal sets a link that onDisconnect leaves
     // alone, so its reason and its 30 s wait outlast the closing of the connection.
     void onConnect(int rc)
@@ -146,7 +218,8 @@
                 kRefusedRetry);
             return;
         }
-        const std::vector<std::string> topics = subscriptions(c.settings_.mapping, requester);
+        awaitAnswer(Phase::Subscribing);
+        topics = subscriptions(c.settings_.mapping, requester);
         // The filters point into the strings of topics, which must stay unchanged until the call
         // returns. The cast is for the C signature; the 1 passed after them is the QoS.
         std::vector<char*> filters;
@@ -158,12 +231,14 @@
 
     // Subscribed first, then connected: the first command's confirmation
     // cannot be missed.
-    void onSubscribe(int mid)
+    void onSubscribe(int mid, int count, const int* granted)
     {
         // Only the acknowledgement of the latest subscribe request counts.
         if (mid != subscribeMid)
             return;
-        subscribed = true;
+        sayRefusedTopics(count, granted);
+        phase = Phase::Subscribed;
+        answerDue.reset();
         // The backoff starts over here and not in connect(), so a broker that accepts a connection
         // but never gets as far as the subscription does not reset it.
         backoff = kFirstBackoff;
@@ -173,26 +248,36 @@
         reconcile();
     }
 
+    // A broker may acknowledge the subscription and yet refuse topics in it. The link is Up all the
+    // same: commands may well be allowed, and the other topics are delivered.
+    void sayRefusedTopics(int count, const int* granted)
+    {
+        std::string refused;
+        for (int i = 0; i < count && size_t(i) < topics.size(); ++i) {
+            if (granted[i] != kTopicRefused)
+                continue;
+            if (!refused.empty())
+                refused += ", ";
+            refused += topics[size_t(i)];
+        }
+        if (!refused.empty())
+            diagnoseOnce("mqtt: the broker " + broker + " (" + userText(c.settings_)
+                + ") refuses the subscription to " + refused + "; what "
+                + deviceText(c.settings_.mapping) + " says there is not read");
+    }
+
     void onDisconnect(int rc)
     {
-        // The reconciler was told of a connection only if the subscription was acknowledged, so it
-        // is told of a loss in that case alone.
-        if (subscribed)
-            reconciler.connected(false);
-        subscribed = false;
-        // Commands and requests of the lost connection are forgotten, since nothing that comes
-        // later may confirm them.
-        commands.clear();
-        shellySets.clear();
-        // A link already NotAuthorised, CertificateRefused or Down keeps its own reason and retry
-        // time. Without this test a refused login would be tried again after 250 ms instead of 30
-        // s.
-        if (status.link == Status::Up || status.link == Status::Connecting) {
-            status.link = Status::Down;
-            status.why = "mqtt: the connection to the broker " + broker + " was lost ("
-                + (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : lib.mosquitto_strerror(rc)) + ")";
-            nextAttempt = Clock::now() + kFirstBackoff;
-        }
+        endReason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : lib.mosquitto_strerror(rc);
+        // An attempt that ends is judged in serve(), where the result of the library's call is
+        // known too. After a refusal the phase is Idle, and the reason and the 30 s wait set with
+        // it stay as they are.
+        if (phase != Phase::Subscribed)
+            return;
+        endConnection();
+        status.link = Status::Down;
+        status.why = "mqtt: the connection to the broker " + broker + " was lost (" + endReason + ")";
+        nextAttempt = Clock::now() + kFirstBackoff;
         share();
     }
 
@@ -317,6 +402,25 @@
         reconcile();
     }
 
+    // Lets the library read, write and keep the connection alive, given what poll said of its
+    // socket, and then judges an attempt that ended meanwhile.
+    void serve(short revents)
+    {
+        int rc = MOSQ_ERR_SUCCESS;
+        if (revents & (POLLIN | POLLHUP | POLLERR))
+            rc = lib.mosquitto_loop_read(mosq, 1);
+        // The read may have closed the socket, or its callbacks may have queued messages, so both
+        // are asked again before writing.
+        if (rc == MOSQ_ERR_SUCCESS && lib.mosquitto_socket(mosq) >= 0 && lib.mosquitto_want_write(mosq))
+            rc = lib.mosquitto_loop_write(mosq, 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            lib.mosquitto_loop_misc(mosq);
+        // A refused login and the loss of a subscribed connection were dealt with in the callbacks,
+        // which left the phase Idle.
+        if (attempting() && (rc == MOSQ_ERR_TLS || lib.mosquitto_socket(mosq) < 0))
+            attemptEnded(rc);
+    }
+
     void run()
     {
         setUp();
@@ -333,6 +437,8 @@
             auto until = now + kLongestSleep;
             if (fd < 0)
                 until = std::min(until, nextAttempt);
+            if (answerDue)
+                until = std::min(until, *answerDue);
             if (const auto due = reconciler.nextDue())
                 until = std::min(until, *due);
             // POLLOUT is asked for only while output is waiting: an idle socket is nearly always
@@ -346,23 +452,11 @@
             ::poll(fds, fd >= 0 ? 2 : 1, int(wait.count()));
             if (fds[0].revents & POLLIN)
                 takeWanted();
-            if (fd >= 0) {
-                int rc = MOSQ_ERR_SUCCESS;
-                if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-                    rc = lib.mosquitto_loop_read(mosq, 1);
-                // The read may have closed the socket, or its callbacks may have queued messages,
-                // so both are asked again before writing.
-                if (rc == MOSQ_ERR_SUCCESS && lib.mosquitto_socket(mosq) >= 0
-                    && lib.mosquitto_want_write(mosq))
-                    rc = lib.mosquitto_loop_write(mosq, 1);
-                if (rc == MOSQ_ERR_SUCCESS)
-                    lib.mosquitto_loop_misc(mosq);
-                // A TLS error before the subscription is taken as a refused certificate; later it
-                // is an ordinary loss, left to onDisconnect. Standing after the loop calls, this
-                // replaces a Down with its short retry that onDisconnect may have set meanwhile.
-                if (rc == MOSQ_ERR_TLS && !subscribed)
-                    certificateRefused();
-            }
+            if (fd >= 0)
+                serve(fds[1].revents);
+            // After serve(), so that an answer that has just arrived is not called late.
+            if (answerDue && *answerDue <= Clock::now())
+                brokerSilent();
             // Work that falls due by time alone, with no message or wanted byte to set it off.
             if (reconciler.nextDue() && *reconciler.nextDue() <= Clock::now())
                 reconcile();
